The relay benchmark measures only remote calls. The per-tick stream, the other kind of record that a room passes on, has no measurement, so a slowdown or an extra allocation there goes unnoticed. Measure it as calls are measured, with a kept and with a fresh message, at a small size and at the largest allowed stream.

The figures must also be trustworthy. A run whose record fails to decode or is not passed on should stop with an error, and bytes per record should leave out what the room sends during setup. Existing benchmark names and sizes stay.

The benchmark has one template, `Relay<Kept>`, and everything in it is tied to `Rpc`. The wire bytes come from `CallBytes`, the message is taken out with `std::get<Rpc>`, and the room is entered through `room.Relay`. A stream record goes through a different member, `Room::Stream`, which has its own rule: a record from anyone but the object's controller is dropped and the function returns false. None of the current figures say anything about that path, although it carries traffic every tick.

The loop also has a weakness that matters more once streams are added. The result of `room.Relay` is ignored. It is an optional `RefuseReason`, and the room does refuse: a call from a session that is not in the room gets `NotInRoom`. If a record were refused here, the benchmark would go on timing the refusal and report a pleasantly low cost. For streams this is an easy trap, because a wrong view id is enough for every record to be dropped silently.

Decode failures are handled only halfway. `SkipWithError` marks the run as failed but does not leave the loop body, so the next statement still calls `std::get<Rpc>` on a message whose content is unspecified after a failure. With a fresh message that probably still holds its default, `Hello`, this throws `std::bad_variant_access`, and the reader gets an exception instead of "decode failed". A `break` right after `SkipWithError` is how the library expects a range-based loop to end, so both decode branches get one, and so does the new check on the relay result.

I make the record type a second template parameter instead of copying the function. The timing loop and the counters are the part that must be identical for the two kinds to be comparable, and two copies would drift apart. Only two things differ. One is how a record is handed to the room, which becomes a pair of `Forward` overloads returning whether the room passed it on. The other is how the wire bytes are prepared, which is an `if constexpr` on the record type. The registrations move to `BENCHMARK_TEMPLATE`, because a template argument list with a comma does not fit the plain `BENCHMARK` macro in every version of the library.

The stream needs an object that the shooter controls. View id 7, which the call uses, lies below `kViewIdsPerActor` and is therefore a scene object, and who controls it depends on room rules that I would rather not lean on. Instead the shooter creates its own object. Its id is the actor number times `kViewIdsPerActor` plus one, so actor 1 gets 1001, which should lie in that actor's block. Whether the room accepts exactly this numbering still has to be checked by running it. If it does not, the run ends with "instantiate refused" before the loop starts, so a wrong guess cannot pass as a measurement.

The bytes counter divides everything in `sink.bytes` by the number of records, and that total includes whatever the two `Join` calls sent before the loop. Creating an object for the stream probably adds a further message. I therefore remember `sink.bytes` just before the loop and count from there, the way `before` already works for allocations. This shifts the existing call figures slightly downwards, mostly in runs with few iterations.

Take a run of one iteration in which setup sends 40 bytes and the relayed record is 600 bytes. The present lines report 640 bytes per record, and the new lines report 600. Now take a record that the room refuses. Today the loop runs to the end, `records` counts every iteration, and the bytes figure sinks towards zero as the 40 setup bytes are spread over more iterations. With the new lines the first iteration stops with "record not relayed", `records` stays 0, and the existing `std::max` with 1 keeps the division safe.

For sizes I take 64 bytes as a small stream and `kMaxStream`, which is 1024, as the largest. The limit itself is a legal size, since only a message outside the limits is malformed. Going through the constant means that the upper size follows the protocol if the limit moves. `BM_RelayKept` and `BM_RelayFresh` keep their names and their 550 and 1024 byte arguments, so older figures for time and allocations can still be set beside new ones.

This program is itself a measurement, so the checks belong inside it, and no separate test is needed. What to confirm on a first run is that all four benchmarks finish without an error and that bytes per record for a stream is somewhat above its payload size, because the relayed message also carries the sender and the view id. The first decode into the kept message may still allocate, as it does for calls, and that cost is spread over the whole run. The comment at the top has to describe both kinds of record, because it speaks only of the shooter's call today.

@@ -1,12 +1,14 @@
-// The service's own work for one relayed record, without ENet and the sockets: the shooter's call
-// decoded, relayed by a room of two and encoded for the watcher. BM_RelayKept reads each call into a
-// message kept from the last, as the service does; BM_RelayFresh decodes into a new message every
-// time. Counters: allocations per record (operator new, counted in this program), bytes per record.
+// The service's own work for one relayed record, without ENet and the sockets: the shooter's record
+// decoded, relayed by a room of two and encoded for the watcher. BM_Relay* send a call, BM_Stream* the
+// per-tick stream of an object the shooter controls. The Kept ones read each record into a message kept
+// from the last, as the service does; the Fresh ones decode into a new message every time.
+// Counters: allocations per record (operator new, counted in this program), bytes per record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "backend/realtime/room.h"
 #include "engine/net/protocol.h"
@@ -50,36 +52,76 @@
         ClientMessage{Rpc{RpcTarget::Others, 7, "SendMoveData", {std::vector<uint8_t>(recordBytes, 0xab)}}});
 }
 
-template <bool Kept>
+// What the shooter sends each tick for an object it controls.
+std::vector<uint8_t> StreamBytes(uint32_t viewId, size_t recordBytes) {
+    return Encode(ClientMessage{Stream{viewId, std::vector<uint8_t>(recordBytes, 0xab)}});
+}
+
+// Hands the room a record from session 1; false when the room did not pass it on.
+bool Forward(Room& room, Rpc& m) {
+    return !room.Relay(1, m);
+}
+bool Forward(Room& room, Stream& m) {
+    return room.Stream(1, m);
+}
+
+template <typename Record, bool Kept>
 void Relay(benchmark::State& state) {
     Sink sink;
     Room room("kr-1-00ff", "Mode-Multi-1", CreateRoom{2, true, true}, sink);
     room.Join(1, true);
     room.Join(2, false);
-    const auto wire = CallBytes(static_cast<size_t>(state.range(0)));
+    const auto recordBytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> wire;
+    if constexpr (std::is_same_v<Record, Stream>) {
+        // An object in the shooter's own id block: the room drops a stream from anyone but its controller.
+        const uint32_t viewId = static_cast<uint32_t>(room.ActorOf(1).value()) * kViewIdsPerActor + 1;
+        Instantiate object{viewId, "Player", {}};
+        if (room.Instantiate(1, object)) {
+            state.SkipWithError("instantiate refused");
+            return;
+        }
+        wire = StreamBytes(viewId, recordBytes);
+    } else {
+        wire = CallBytes(recordBytes);
+    }
     ClientMessage kept;
     std::string error;
     uint64_t records = 0;
+    const size_t bytesBefore = sink.bytes;  // what the setup above sent
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
+        bool relayed = false;
         if constexpr (Kept) {
-            if (!DecodeClient(wire, kept, error)) state.SkipWithError("decode failed");
-            room.Relay(1, std::get<Rpc>(kept));
+            if (!DecodeClient(wire, kept, error)) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+            relayed = Forward(room, std::get<Record>(kept));
         } else {
             auto d = DecodeClient(wire);
-            if (!d.ok) state.SkipWithError("decode failed");
-            room.Relay(1, std::get<Rpc>(d.message));
+            if (!d.ok) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+            relayed = Forward(room, std::get<Record>(d.message));
+        }
+        if (!relayed) {
+            state.SkipWithError("record not relayed");
+            break;
         }
         ++records;
     }
     state.counters["allocations/record"] = static_cast<double>(g_allocations.load() - before) /
                                            static_cast<double>(std::max<uint64_t>(records, 1));
     state.counters["bytes/record"] =
-        static_cast<double>(sink.bytes) / static_cast<double>(std::max<uint64_t>(records, 1));
+        static_cast<double>(sink.bytes - bytesBefore) / static_cast<double>(std::max<uint64_t>(records, 1));
 }
 
-BENCHMARK(Relay<true>)->Name("BM_RelayKept")->Arg(550)->Arg(1024);
-BENCHMARK(Relay<false>)->Name("BM_RelayFresh")->Arg(550)->Arg(1024);
+BENCHMARK_TEMPLATE(Relay, Rpc, true)->Name("BM_RelayKept")->Arg(550)->Arg(1024);
+BENCHMARK_TEMPLATE(Relay, Rpc, false)->Name("BM_RelayFresh")->Arg(550)->Arg(1024);
+BENCHMARK_TEMPLATE(Relay, Stream, true)->Name("BM_StreamKept")->Arg(64)->Arg(kMaxStream);
+BENCHMARK_TEMPLATE(Relay, Stream, false)->Name("BM_StreamFresh")->Arg(64)->Arg(kMaxStream);
 
 }  // namespace
 
